If the Helio window is hidden for printing and the Planet view is then printed before the first window has returned, or the other way round, the first window never comes back. It should reappear, so that the user does not lose a view.

PrintCurrentView hides the window of the printed view and stores its index in hiddenView_, and showHostWindow later brings that window back. The branch for views other than view::Cen assigns hiddenView_ = viewIndex without looking at what it already holds. Since hiddenView_ remembers a single window, a second hide overwrites the first index, and nothing then knows that the earlier window is still hidden. The print dialog is shown without blocking the host's windows, so a second print request can arrive while the first window is away, provided another view window is on screen.

With the present lines, printing view::Helio and then view::Planet calls hideViewWindow for both, and hiddenView_ ends up as view::Planet. The later restore shows Planet only, and Helio stays hidden. With the new lines, the second call finds view::Helio recorded, shows that window, hides Planet and records view::Planet. The later restore shows Planet, so both windows are back.

I considered remembering several hidden windows and restoring them together, but that needs a different member than the single index and would keep a window away although its view is no longer the one being printed. Bringing the earlier window back through showHostWindow fits the existing record: it clears hiddenView_ before its callback, so the window is shown once and the new index can be stored. I do this before hiding the new window, so that the screen is not left without a view in between.

If the same view is printed again, its window must not flash up just to be hidden, so the check compares the indices. Printing view::Cen skips this branch, so a Helio window hidden earlier stays recorded and still returns later. Callers will notice one additional showViewWindow call, made before hideViewWindow, when the view changes. A test should pin down that order for Helio followed by Planet, the single restore of Planet afterwards, and no additional show when Helio is printed twice. The comment at the top that describes hiddenView_ should mention this rule too.

@@ -3,8 +3,10 @@
  * checks the dialog, the printer and the time direction, asks about the interval, hides the view
  * window and opens a PrintDialog in the Replay flow. That dialog calls back into this host for the
  * legend, the values line, the data export, the run counters and the windows. hiddenView_ records
- * which window was hidden, so that showHostWindow shows it again at most once. The trajectory
- * export runs step by step, processes events at each mark end and can be abandoned between steps.
+ * which window was hidden, so that showHostWindow shows it again at most once. It holds one window
+ * only: when another view's window is to be hidden while one is still away, the earlier window is
+ * shown again first. The trajectory export runs step by step, processes events at each mark end
+ * and can be abandoned between steps.
  */
 #include "threebody/ui/quessel_print_host.h"
 
@@ -99,6 +101,12 @@
     // The Cen window stays on screen and is not recorded, so showHostWindow has nothing to restore
     // for it.
     if (viewIndex != view::Cen) {
+        // The dialog does not block the other windows, so the window of an earlier print may still
+        // be hidden here. Recording this view would forget it, so it is shown again first; a
+        // repeated print of the same view leaves its window hidden.
+        if (hiddenView_ && *hiddenView_ != viewIndex) {
+            showHostWindow();
+        }
         if (windows_.hideViewWindow) windows_.hideViewWindow(viewIndex);
         hiddenView_ = viewIndex;
     }
